Dates written with a month name or a day name cannot be read back. `formatDateTime` produces "05 mar 2024" from `dd mmm yyyy`, but `parseDate` with that same format gives a null date, and so it does for `ddddd` and `dddddd`, the settings' short and long date formats. Please let `parseDate` accept month and day names from the given settings, in either letter case, and these two format references. A day name that does not fit the date should give a null date. Formats with digits only, such as `dd/mm/yyyy`, must read as they do now.

`parseDate` walks the format and the trimmed text in step. When it meets a run of `d` or `m`, it picks the matching optional and then tests `count > 2 || field`. Any run longer than two letters therefore ends in a null date, whatever the text says, and the comment beside that test admits that names are not read back. The documented format language is wider: it has `ddd` and `dddd` for day names, `mmm` and `mmmm` for month names, and `ddddd` and `dddddd` for the settings' short and long date formats.

The cost is that formatting and parsing are not symmetrical. A caller can hand a format to `formatDateTime`, get sensible text, pass the same format and text to `parseDate`, and receive a null date that looks exactly like a typing error. The long date format in the settings, `dddd, d' de 'mmmm' de 'yyyy`, starts with a day name, so it can never be read today.

Take "05 mar 2024" against `dd mmm yyyy`, with a short month table that has "mar" in third place. The present loop reads day 5, matches the blank, then meets `mmm` with a `count` of 3 and returns a null date. With the new branch, `mmm` goes to the short month names, finds "mar", stores month 3 and moves `pos` by three characters. The blank and the year follow, and the result is 5 March 2024.

The names have to come from the `FormatSettings` that the caller passes, because those tables are what the formatted text is built from. `QLocale` could parse names as well, but it knows nothing of a settings object with its own tables, so a round trip could fail for reasons that nobody can see in the settings. The tables start with January and Monday, so an index plus one is directly the month number, or the weekday number as `QDate::dayOfWeek()` counts it.

`readName` is the counterpart of `readNumber`: it takes the text, a position that it advances on success, and a table, and it returns an optional. I make it a template over the array size because there are twelve months and seven days. It compares without regard to case, since people type "Mar" as readily as "mar", and it returns nothing when no name matches.

Two details in `readName` need care. If one name begins another, say "mar" and "março" in the same table, taking the first hit would leave the tail "ço" to break the next literal, so the longest match wins. An empty entry in a table would match at any position, because every string starts with an empty one. Requiring a name to be longer than the best length so far, which begins at zero, settles both.

For `ddddd` and `dddddd` the walk has to continue inside another format while it keeps the same text position and the same collected fields. I considered replacing these runs in the format string before walking it. That goes wrong at the seams: a nested format that ends in `yyyy` could merge with a following `y`, and an unclosed quote in a setting would swallow the rest of the caller's format. Recursion has neither problem, because each format is scanned on its own.

So the loop becomes a function of its own, `readDate`, which returns a bool and fills a small `DateFields` struct. `parseDate` keeps the work that belongs to the whole text: trimming the blanks, checking for leftover characters, requiring day, month and year, and building the date. Sharing one `DateFields` across levels also means that a part named both by the caller and by the nested format counts as repeated and is rejected, just as a repeated `dd` within one format is rejected now.

Recursion needs a bound, because a short date format that contains `ddddd` names itself. The file already has `maxNesting` for this purpose, and I use the same constant. With a short format of just `ddddd`, the calls go through depths 0, 1 and 2, and the one at depth 3 returns false before it looks at the format. The caller gets a null date, which is the right answer for a format that never describes a date.

A day name adds no information to a full date, so the question is what to do with it. Skipping it would accept text that contradicts itself. I store it as `weekday` and compare it once the date is built. Given the long format above and a table with the usual Portuguese names, "terça-feira, 5 de março de 2024" gives 5 March 2024, which is a Tuesday. The same text with "segunda-feira" gives a null date. The check has to wait until the end, because the day name usually comes before the numbers that decide it.

Formats with digits only keep their path. For `dd/mm/yyyy`, every `d` and `m` run has a count of 2, so each still goes to `readNumber` with one to two digits, and the year still takes exactly four. Quotes, the date separator and the rejection of time letters keep their conditions; only the failure value inside the walk changes from a null date to false, and `parseDate` turns that back into a null date. The callers I know of in the filter screen and the database field use the settings' short format, which is `dd/mm/yyyy` by default, so they get what they get today.

Some comments have to follow. The description at the top of the file says that parsing gives up with a null date, which now happens in two steps, and it should mention that this walk calls itself too. The remark in `readNumber` about who returns at once on failure now has to name `readDate`. The note about names not being read back goes away with the condition it explains. The public description of `parseDate` speaks only of digits for day and month, which stays right for `d` and `m` but deserves a sentence on names at some later point.

`readName` takes a `std::array` by reference, so I include `<array>` here directly and do not rely on the settings header to bring it in. The helper and the struct fit next to `readNumber`. The walk itself I keep where the loop already stands, in a second unnamed namespace just before `parseDate`, so that the reading logic stays beside the function that finishes its work.

A test should pin down `mmm` and `mmmm` with mixed letter case, a round trip of a date through `dddddd`, and a day name that contradicts the date. It should also cover a table in which one name begins another, an unknown name, a month given both as a number and as a name, and a short date format that names itself. A few plain `dd/mm/yyyy` cases beside them, with one-digit days, a wrong separator and trailing text, would show that ordinary input keeps its results.

@@ -2,12 +2,14 @@
  * Turns dates and times into text through letter-coded formats, and reads dates back through the
  * same kind of format. The public formatting overloads reject invalid input or fill in a missing
  * part, then end in write, which walks the format once, appends to a shared output string and
- * calls itself for formats named by the settings. Parsing is a separate walk that moves through
- * format and text in step and gives up with a null date at the first mismatch. Both walks use the
- * same helpers for letter case, quotes and runs of one letter.
+ * calls itself for formats named by the settings. Parsing is a separate walk, readDate, that moves
+ * through format and text in step, calls itself for the settings' date formats and gives up at the
+ * first mismatch, which parseDate turns into a null date. Both walks use the same helpers for
+ * letter case, quotes and runs of one letter.
  */
 #include "DateFormat.h"
 
+#include <array>
 #include <optional>
 
 namespace fmt {
@@ -223,7 +225,7 @@
         ++pos;
         ++digits;
     }
-    // On failure pos stays behind the digits already read; parseDate returns at once, so nothing
+    // On failure pos stays behind the digits already read; readDate returns at once, so nothing
     // reads on from there.
     if (digits < minDigits)
         return std::nullopt;
@@ -242,6 +244,40 @@
     return year;
 }
 
+// Reads one of the names at pos, in either letter case, and gives its place in the table, counted
+// from 1 as Qt counts months and weekdays.
+template <size_t N>
+std::optional<int> readName(const QString &text, qsizetype &pos,
+                            const std::array<QString, N> &names)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    int found = 0;
+    qsizetype length = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const QStringView name(names.at(i));
+        // The longest match wins, so a name that begins another one does not hide it. An empty
+        // name is never longer than length and so never matches.
+        if (name.size() > length && rest.startsWith(name, Qt::CaseInsensitive)) {
+            found = int(i) + 1;
+            length = name.size();
+        }
+    }
+    if (found == 0)
+        return std::nullopt;
+    pos += length;
+    return found;
+}
+
+// What the parsing walk has read so far. A nested format fills the same fields as its caller, so
+// a part named by both counts as repeated.
+struct DateFields
+{
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
+    std::optional<int> weekday; // 1 for Monday to 7 for Sunday; only checked against the date
+};
+
 } // namespace
 
 QString formatDateTime(const QString &format, const QDate &date, const QTime &time,
@@ -300,20 +336,17 @@
     return parseDate(text, settings.shortDateFormat, settings);
 }
 
+namespace {
+
+// Moves pos behind the text that the format covers; false at the first mismatch.
 // Day and month take two digits whenever two are there, so without separators both need padding:
 // "532024" against "ddmmyyyy" reads day 53, month 20 and then fails on the year.
-QDate parseDate(const QString &text, const QString &format, const FormatSettings &settings)
-{
-    qsizetype pos = 0;
-    qsizetype end = text.size();
-    while (pos < end && text.at(pos) == QLatin1Char(' '))
-        ++pos;
-    while (end > pos && text.at(end - 1) == QLatin1Char(' '))
-        --end;
-    const QString body = text.mid(pos, end - pos);
-    pos = 0;
-
-    std::optional<int> day, month, year;
+bool readDate(const QString &format, const QString &body, const FormatSettings &settings,
+              qsizetype &pos, DateFields &fields, int depth)
+{
+    // A short date format that contains ddddd names itself and describes no date.
+    if (depth >= maxNesting)
+        return false;
     // Moves pos only on a match; an empty quoted literal matches without consuming anything.
     auto expect = [&](QStringView literal) {
         if (!QStringView(body).mid(pos).startsWith(literal))
@@ -327,45 +360,84 @@
             const qsizetype close = format.indexOf(c, i + 1);
             const qsizetype stop = close < 0 ? format.size() : close;
             if (!expect(QStringView(format).mid(i + 1, stop - i - 1)))
-                return QDate();
+                return false;
             i = stop + 1;
             continue;
         }
         const QChar token = upper(c);
         const int count = isAsciiLetter(c) ? runLength(format, i) : 1;
-        if (token == QLatin1Char('D') || token == QLatin1Char('M')) {
+        if (token == QLatin1Char('D') && count >= 5) {
+            if (!readDate(count == 5 ? settings.shortDateFormat : settings.longDateFormat, body,
+                          settings, pos, fields, depth + 1))
+                return false;
+        } else if (token == QLatin1Char('D') && count >= 3) {
+            if (fields.weekday)
+                return false;
+            fields.weekday = count == 3 ? readName(body, pos, settings.shortDayNames)
+                                        : readName(body, pos, settings.longDayNames);
+            if (!fields.weekday)
+                return false;
+        } else if (token == QLatin1Char('D') || token == QLatin1Char('M')) {
             // A reference to the chosen optional, so one check rejects a repeated day or month
             // alike.
-            std::optional<int> &field = token == QLatin1Char('D') ? day : month;
-            if (count > 2 || field)
-                return QDate(); // names are not read back
-            field = readNumber(body, pos, 1, 2);
+            std::optional<int> &field = token == QLatin1Char('D') ? fields.day : fields.month;
+            if (field)
+                return false;
+            // Only a month still has three letters or more here.
+            if (count <= 2)
+                field = readNumber(body, pos, 1, 2);
+            else if (count == 3)
+                field = readName(body, pos, settings.shortMonthNames);
+            else
+                field = readName(body, pos, settings.longMonthNames);
             if (!field)
-                return QDate();
+                return false;
         } else if (token == QLatin1Char('Y')) {
-            if (year)
-                return QDate();
+            if (fields.year)
+                return false;
             const int digits = count <= 2 ? 2 : 4;
-            year = readNumber(body, pos, digits, digits);
-            if (!year)
-                return QDate();
+            fields.year = readNumber(body, pos, digits, digits);
+            if (!fields.year)
+                return false;
             if (digits == 2)
-                year = expandTwoDigitYear(*year);
+                fields.year = expandTwoDigitYear(*fields.year);
         } else if (isAsciiLetter(c)) {
-            return QDate(); // a time or other field has no place in a date
+            return false; // a time or other field has no place in a date
         } else {
             const QChar expected = c == QLatin1Char('/') ? settings.dateSeparator : c;
             if (!expect(QStringView(&expected, 1)))
-                return QDate();
+                return false;
         }
         i += count;
     }
+    return true;
+}
+
+} // namespace
+
+QDate parseDate(const QString &text, const QString &format, const FormatSettings &settings)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && text.at(start) == QLatin1Char(' '))
+        ++start;
+    while (end > start && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    const QString body = text.mid(start, end - start);
+
+    qsizetype pos = 0;
+    DateFields fields;
+    if (!readDate(format, body, settings, pos, fields, 0))
+        return QDate();
     // Text left over, as in "01/02/20245" for "dd/mm/yyyy", fails here, and so does a format
     // without all three fields: no part is filled in by default.
-    if (pos != body.size() || !day || !month || !year)
+    if (pos != body.size() || !fields.day || !fields.month || !fields.year)
         return QDate();
-    const QDate date(*year, *month, *day);
-    return date.isValid() ? date : QDate();
+    const QDate date(*fields.year, *fields.month, *fields.day);
+    // A day name that contradicts the date is a mismatch like any other.
+    if (!date.isValid() || (fields.weekday && *fields.weekday != date.dayOfWeek()))
+        return QDate();
+    return date;
 }
 
 } // namespace fmt
